The entry tests hide what they check. Entries that differ from a neighbour in one property are still built with the full constructor, so the path, line or identifier that matters sits among a bare 0, a false and other arguments that do not. Assertions on the context, location and dump texts also repeat conversion calls and a constant trailing argument.

Please make these tests state just the inputs that matter to them, so a reader sees at once why an expected text or ordering follows. Keep every existing check and expected value. This is test-only work, with no change to the library.

The function located already shows the style these tests want. It fixes the identifier, the categories, the path, line 42 and the flag before the message, and lets a test pass only a function name and a message. Its weakness is that it stops at those two parameters. As soon as a test needs another path or another line, it falls back to the seven-argument constructor and repeats everything that located was meant to hide.

The comparison test suffers most from this. The entry laterLine exists to differ from first in its line number, 43 instead of 42, yet its declaration spells out 31500, 8, the whole path, the function name, false and the message over two lines. A reader has to compare that list with the body of located, argument by argument, to confirm that 43 is the only difference. The entry shorterPath has the same problem with its shortened path and line 99.

The entries without a location have a smaller version of the same noise. Seven of them are built from an identifier, a literal 0 for the categories and an explicit CPString. Only the message matters in most of them, and the identifier matters in the cases that use 31712, 31501 or the loop's id. Except in higherId, which has to sort last although its other values are zero or empty, the 0 never matters to the check being made, but nothing in the declarations says so.

The assertions carry the third repetition. Each text form goes through text and then a member call, and each call to GetContextAndMessage ends in true. The header names that last parameter unused, so the second of the two booleans is pure distraction beside fullName, which does change the result. It also pushes several short comparisons onto two lines.

I want to extend the existing approach and not replace it. A function locatedIn takes the file, the line, the function name and the message, and keeps the identifier, the categories 8 and the false flag fixed. The function located then becomes a call to locatedIn with the usual path and line 42. That keeps a single place where a located entry is built, so an entry from locatedIn and one from located can differ only in the arguments that a test passes. The comment about equal arguments giving equal entries moves to locatedIn, because that is where the property now comes from.

For entries without a location I add messageOnly, with the message first and the identifier as a second parameter that defaults to ECIE_NOT_SPECIFIED. Most calls then read as just a message, while messageOnly("abc", 31712) makes the unusual identifier stand out. Three small functions, contextAndMessage, location and dump, return the text forms as std::string. The identifier stays an explicit argument of contextAndMessage, because GetContextAndMessage accepts one separately from the entry, and the check with 31712 on an entry built with the default identifier depends on exactly that.

A builder with one setter per property would also remove the noise, but it is more machinery than a handful of entries justifies. A table of cases, as one might use for names, fits badly too: the comments explain individual results, such as the four blanks after the short name or the leading comma, and they belong right beside their assertions. Plain functions keep the order of the tests and let those comments stay where they are.

The entry called embedded keeps the full constructor. Its subject is the true before the message, and hiding that flag behind another function would work against the purpose here. Its two assertions still use dump, so they read like the ones around them. Any test that exercises a different constructor overload should probably keep its explicit construction for the same reason.

Two inputs show that the checks keep their meaning. Today the path Bar.cpp with function F and line 1 is declared as a separate variable, and its location text is expected to be "Bar.cpp, F line 1". With locatedIn("Bar.cpp", 1, "F", "") inside the assertion, the same file, function and line reach the same seven-argument constructor, and the expected text is unchanged. Likewise, an entry with identifier 31712 and message "abc" is still expected to dump as ": abc (,  line 0)", now built by messageOnly("abc", 31712).

There is one input that does shift. The Bar.cpp entry and the one whose path ends in a backslash use categories 0 today, and through locatedIn they get 8. The location text consists of the file name, the function name and the line, and located already produces its expected location text with categories 8, so this should have no effect on the two checks. The comparison entries with a location already use 8, which matters there because operator< looks at the categories before the path and the line.

An empty message needs a moment's care as well. The entries none and higherId use CPString() today, while messageOnly("") goes through the constructor that reads up to the first zero byte. Both give a text with no bytes, so none still has no message to join, and higherId still has only zero or empty values beside its identifier 31501. In the threaded test the temporary entry lives until the end of the full expression, and contextAndMessage returns its own std::string, so nothing refers to a destroyed entry.

No new case is needed, since the behaviour under test does not move and the present expectations already pin it down. What has to hold is that each expected string and each ordering check survives literally, including the four trailing blanks in the short form and the two blanks before "line 0". Nothing outside this test code is affected, because the functions sit beside located and serve only the tests.

@@ -20,11 +20,35 @@
     return value.utf8StdString();
 }
 
-// Only the function name and message vary, so two calls with equal arguments give equal entries.
-// The comparison tests build on that and then change one property at a time.
+// The identifier, the categories and the flag before the message are fixed, so two calls with
+// equal arguments give equal entries. The comparison tests build on that and then change one
+// property at a time.
+ExecutionContextEntry locatedIn(const char* file, int line, const char* function,
+                                const char* message) {
+    return ExecutionContextEntry(ECIE_NOT_SPECIFIED, 8, file, function, line, false, message);
+}
+
+// For tests in which the path and the line do not matter.
 ExecutionContextEntry located(const char* function, const char* message) {
-    return ExecutionContextEntry(ECIE_NOT_SPECIFIED, 8, "C:\\src\\ui\\Foo.cpp", function, 42, false,
-                                 message);
+    return locatedIn("C:\\src\\ui\\Foo.cpp", 42, function, message);
+}
+
+// An entry built without a location: its file and function are empty and its line is 0.
+ExecutionContextEntry messageOnly(const char* message, int id = ECIE_NOT_SPECIFIED) {
+    return ExecutionContextEntry(id, 0, CPString(message));
+}
+
+// The last argument of GetContextAndMessage is unused, so it is fixed here.
+std::string contextAndMessage(const ExecutionContextEntry& entry, int id, bool fullName) {
+    return text(entry.GetContextAndMessage(id, fullName, true));
+}
+
+std::string location(const ExecutionContextEntry& entry) {
+    return text(entry.GetSingleLineLocationString());
+}
+
+std::string dump(const ExecutionContextEntry& entry, bool withMessage) {
+    return text(entry.GetDumpDisplayString(withMessage));
 }
 
 struct NameCase {
@@ -86,60 +110,49 @@
 }
 
 TEST(ExecutionContextEntry, ContextAndMessageJoinsNameAndMessage) {
-    const ExecutionContextEntry withText(31500, 0, CPString("abc"));
-    EXPECT_EQ(text(withText.GetContextAndMessage(31500, true, true)),
-              "ECIE_NOT_SPECIFIED::COMMENT:: abc");
-    EXPECT_EQ(text(withText.GetContextAndMessage(31500, false, true)),
-              "NOT_SPECIFIED::COMMENT:: abc");
+    const ExecutionContextEntry withText = messageOnly("abc");
+    EXPECT_EQ(contextAndMessage(withText, 31500, true), "ECIE_NOT_SPECIFIED::COMMENT:: abc");
+    EXPECT_EQ(contextAndMessage(withText, 31500, false), "NOT_SPECIFIED::COMMENT:: abc");
     // With no name to join to, the message is dropped too, so an unknown identifier gives nothing
     // at all.
-    EXPECT_EQ(text(withText.GetContextAndMessage(31712, true, true)), "");
+    EXPECT_EQ(contextAndMessage(withText, 31712, true), "");
 
     // Three blanks count as a message, yet the two name forms treat them differently. The full
     // form leaves the comment part out, while the short form keeps it and ends in four blanks: one
     // from the separator and three from the message.
-    const ExecutionContextEntry blanks(31500, 0, CPString("   "));
+    const ExecutionContextEntry blanks = messageOnly("   ");
     EXPECT_TRUE(blanks.HasMessage());
-    EXPECT_EQ(text(blanks.GetContextAndMessage(31500, true, true)), "ECIE_NOT_SPECIFIED");
-    EXPECT_EQ(text(blanks.GetContextAndMessage(31500, false, true)),
-              "NOT_SPECIFIED::COMMENT::    ");
-
-    const ExecutionContextEntry none(31500, 0, CPString());
-    EXPECT_EQ(text(none.GetContextAndMessage(31500, false, true)), "NOT_SPECIFIED");
+    EXPECT_EQ(contextAndMessage(blanks, 31500, true), "ECIE_NOT_SPECIFIED");
+    EXPECT_EQ(contextAndMessage(blanks, 31500, false), "NOT_SPECIFIED::COMMENT::    ");
+
+    EXPECT_EQ(contextAndMessage(messageOnly(""), 31500, false), "NOT_SPECIFIED");
 }
 
 // A path without a backslash is kept whole. One that ends in a backslash leaves an empty file
 // name, and the comma after it is still printed.
 TEST(ExecutionContextEntry, FileNameIsWhatFollowsTheLastBackslash) {
-    EXPECT_EQ(text(located("DoWork", "").GetSingleLineLocationString()), "Foo.cpp, DoWork line 42");
-    const ExecutionContextEntry plain(31500, 0, "Bar.cpp", "F", 1, false, "");
-    EXPECT_EQ(text(plain.GetSingleLineLocationString()), "Bar.cpp, F line 1");
-    const ExecutionContextEntry trailing(31500, 0, "C:\\src\\", "F", 1, false, "");
-    EXPECT_EQ(text(trailing.GetSingleLineLocationString()), ", F line 1");
+    EXPECT_EQ(location(located("DoWork", "")), "Foo.cpp, DoWork line 42");
+    EXPECT_EQ(location(locatedIn("Bar.cpp", 1, "F", "")), "Bar.cpp, F line 1");
+    EXPECT_EQ(location(locatedIn("C:\\src\\", 1, "F", "")), ", F line 1");
 }
 
 TEST(ExecutionContextEntry, DumpFormsFollowTheLocationFlagAndTheMessage) {
-    EXPECT_EQ(text(located("DoWork", "abc").GetDumpDisplayString(true)),
-              "NOT_SPECIFIED: abc (Foo.cpp, DoWork line 42)");
-    EXPECT_EQ(text(located("DoWork", "abc").GetDumpDisplayString(false)),
-              "NOT_SPECIFIED (Foo.cpp, DoWork line 42)");
+    EXPECT_EQ(dump(located("DoWork", "abc"), true), "NOT_SPECIFIED: abc (Foo.cpp, DoWork line 42)");
+    EXPECT_EQ(dump(located("DoWork", "abc"), false), "NOT_SPECIFIED (Foo.cpp, DoWork line 42)");
     // A function name qualified with "::" stands alone, and the file name is left out of the
     // location.
-    EXPECT_EQ(text(located("Printer::Open", "").GetSingleLineLocationString()),
-              "Printer::Open line 42");
+    EXPECT_EQ(location(located("Printer::Open", "")), "Printer::Open line 42");
     // Passing true before the message suppresses the whole location, parentheses included. The
     // argument of GetDumpDisplayString separately decides whether the message is shown.
     const ExecutionContextEntry embedded(31500, 0, "Foo.cpp", "DoWork", 42, true, "abc");
-    EXPECT_EQ(text(embedded.GetDumpDisplayString(true)), "NOT_SPECIFIED: abc");
-    EXPECT_EQ(text(embedded.GetDumpDisplayString(false)), "NOT_SPECIFIED");
-    const ExecutionContextEntry messageOnly(31500, 0, CPString("abc"));
+    EXPECT_EQ(dump(embedded, true), "NOT_SPECIFIED: abc");
+    EXPECT_EQ(dump(embedded, false), "NOT_SPECIFIED");
     // "%s, %s line %ld" with two empty texts: the comma, the blank after it,
     // the blank before "line".
-    EXPECT_EQ(text(messageOnly.GetDumpDisplayString(false)), "NOT_SPECIFIED (,  line 0)");
+    EXPECT_EQ(dump(messageOnly("abc"), false), "NOT_SPECIFIED (,  line 0)");
     // The empty name of an unknown identifier does not hide the message here, unlike in
     // GetContextAndMessage, so the text starts with the colon.
-    const ExecutionContextEntry unknown(31712, 0, CPString("abc"));
-    EXPECT_EQ(text(unknown.GetDumpDisplayString(true)), ": abc (,  line 0)");
+    EXPECT_EQ(dump(messageOnly("abc", 31712), true), ": abc (,  line 0)");
 }
 
 TEST(ExecutionContextEntry, UtfSixteenMessagesAreStoredAsUtfEight) {
@@ -168,15 +181,13 @@
     EXPECT_FALSE(first < otherMessage);
     EXPECT_FALSE(otherMessage < first);
 
-    const ExecutionContextEntry laterLine(31500, 8, "C:\\src\\ui\\Foo.cpp", "DoWork", 43, false,
-                                          "abc");
+    const ExecutionContextEntry laterLine = locatedIn("C:\\src\\ui\\Foo.cpp", 43, "DoWork", "abc");
     EXPECT_TRUE(first < laterLine);
-    const ExecutionContextEntry shorterPath(31500, 8, "C:\\src\\ui\\Foo", "DoWork", 99, false,
-                                            "abc");
+    const ExecutionContextEntry shorterPath = locatedIn("C:\\src\\ui\\Foo", 99, "DoWork", "abc");
     EXPECT_TRUE(shorterPath < first);
     // The identifier outranks the rest: 31501 sorts after 31500 although its other values are zero
     // or empty.
-    const ExecutionContextEntry higherId(31501, 0, CPString());
+    const ExecutionContextEntry higherId = messageOnly("", 31501);
     EXPECT_TRUE(first < higherId);
 }
 
@@ -200,8 +211,7 @@
         threads.emplace_back([&seen, i] {
             // Steps of 20 spread the eight lookups over rows 0 to 140, well inside the table.
             const int id = 31500 + static_cast<int>(i) * 20;
-            const ExecutionContextEntry entry(id, 0, CPString("m"));
-            seen[i] = text(entry.GetContextAndMessage(id, true, true)) + "|" +
+            seen[i] = contextAndMessage(messageOnly("m", id), id, true) + "|" +
                       text(ExecutionContextEntry::GetDebugDisplayString(id, true));
         });
     }
